The fast path for whole numbers computes arithmetic and comparisons directly, but it declines `band`, `bor`, `bxor`, `beqv`, `and`, `or`, `xor` and `eqv` even for operands as plain as 12 and 10. Such expressions always pay for the general path, although the header promises a direct answer wherever two short whole numbers give a whole result or a truth value. Please have these eight operators answered directly when both operands are whole numbers in the 32-bit range. The result text must match the general path's, and operands outside that range should still be left to it.

`TryWholeNumberOperation` reaches its `switch` with both operands in `int64_t` variables `a` and `b`. `IntDiv` and `Mod` have a case there, and so do the comparisons, but the two-operand bitwise and logical operators have none. They fall to `default: return false`, so the integers that are already at hand are thrown away and the general path starts again from the texts. The header says that the function answers whenever two short whole numbers give a whole result or a truth value, and these eight operators do exactly that.

Take 12 `band` 10. Today the code `BitAnd` matches no case, so the function returns false and `result` stays untouched. With a case for it, 12 & 10 is 8, the function writes "8" and returns true. The flat evaluator passes its left operand slot as `result`, so a true return puts the finished text directly there.

The bitwise operators need a range check first. `IntDiv` and `Mod` already require `Fits32` of both operands, and the comment there says that the 32-bit operators round their operands, which whole numbers in range already are. The bitwise operators are probably 32-bit in the same sense, because the "&h" and "&o" forms are documented as 32-bit two's complement. An operand such as 3000000000 therefore has to go on returning false, so that the general path decides what happens to it. Three kinds of case now ask the same question about both operands, so I give it one name, `BothFit32`, and let the `IntDiv` and `Mod` condition use it too. That condition keeps its meaning, including the zero divisor and the quotient of `kInt32Min` and -1.

I considered casting the operands to `int32_t` before combining them, but that is unnecessary. A 32-bit value held in `int64_t` is sign-extended, which means that its upper bits are all copies of its sign bit. The operators &, | and ^ work on each bit alone, so the upper bits of the result are again copies of its bit 31, and the same is true after ~. The 64-bit result is thus the 32-bit result with its sign extended, and it can go directly to `WriteShortInteger`.

`BitEqv` shows that this also holds for negative results. For 5 and 3, the exclusive or is 6 and its complement is -7, so the text is the `Minus` character followed by "7". Today the same operands return false. `WriteShortInteger` refuses values from `kFirstWholeWithExponent` upwards in magnitude, but a 32-bit result never gets near that limit. I record this as a `static_assert` beside the range helpers, since the bitwise case depends on it.

The logical operators must not share the bitwise computation. 2 `and` 1 combines two nonzero operands and should give "1", whereas 2 & 1 is 0. So each operand is first reduced to whether it is nonzero, the two truths are combined, and `WriteTruth` writes the answer in the form that the comparisons already use. That any nonzero operand counts as true is my inference about `ComputeOperation`, and it still has to be checked against that function before this goes in.

For the logical operators I keep the same 32-bit limit, although testing for nonzero would work for any value that was read. I am not certain whether the general path rounds these operands to 32 bits and fails beyond that, or merely tests the number. Inside the range both give the same truth, so the answer is right either way. Outside it the function returns false, as it does today, and any failure stays the general path's to report.

I put the two computations into small helpers, `CombineBits` and `CombineTruths`, rather than writing eight separate cases. Otherwise the range check would be repeated eight times, and one forgotten copy would be easy to miss. `Pow` stays with the general path, because it needs its own overflow and negative exponent rules and has nothing in common with the range check here. The prefix operators `BitNot` and `Not` use only the right operand, so they do not suit a function that reads two. The comment at `default` says so, and the comment at the top of the file names the groups of operators that are handled.

A test should compare the text from the fast path with that of `ComputeOperation` for all eight operators, using 0, 1, -1, a few mixed values and both ends of the 32-bit range. It should also pin that 2147483648 on either side returns false and leaves the output alone, and that 2 `and` 1 differs from 2 `band` 1. The existing test has a table of declined cases, and I have to check that none of them expects one of these operators to be declined for operands in range.

@@ -1,4 +1,6 @@
-// whole_number_operation.cpp - the fast path for whole numbers below 1E15.
+// whole_number_operation.cpp - the fast path for whole numbers below 1E15:
+// arithmetic and comparisons, and within the 32-bit range also the bitwise
+// and logical operators of two operands.
 #include "whole_number_operation.h"
 
 #include <cstdint>
@@ -47,6 +49,32 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 bool Fits32(int64_t v) { return v >= kInt32Min && v <= std::numeric_limits<int32_t>::max(); }
+bool BothFit32(int64_t a, int64_t b) { return Fits32(a) && Fits32(b); }
+
+// So WriteShortInteger takes every 32-bit result.
+static_assert(kFirstWholeWithExponent > -kInt32Min);
+
+// BitAnd, BitOr, BitXor or BitEqv of two values in the 32-bit range. Their
+// upper halves only repeat the sign bit, and so does that of the result: it
+// is the 32-bit result, sign included.
+int64_t CombineBits(char16_t code, int64_t a, int64_t b) {
+  switch (code) {
+    case BitAnd: return a & b;
+    case BitOr: return a | b;
+    case BitXor: return a ^ b;
+    default: return ~(a ^ b);  // BitEqv
+  }
+}
+
+// And, Or, Xor or Eqv of two truth values.
+bool CombineTruths(char16_t code, bool a, bool b) {
+  switch (code) {
+    case And: return a && b;
+    case Or: return a || b;
+    case Xor: return a != b;
+    default: return a == b;  // Eqv
+  }
+}
 
 }  // namespace
 
@@ -74,13 +102,24 @@
     // The 32-bit operators round their operands, which whole numbers in range already are;
     // the one quotient that overflows and a zero divisor are left to the general path.
     case IntDiv: case Mod:
-      if (!Fits32(a) || !Fits32(b) || b == 0 || (a == kInt32Min && b == -1)) return false;
+      if (!BothFit32(a, b) || b == 0 || (a == kInt32Min && b == -1)) return false;
       return WriteShortInteger(code == IntDiv ? a / b : a % b, result);
     case Greater: return WriteTruth(a > b, result);
     case Less: return WriteTruth(a < b, result);
     case NotEqual: return WriteTruth(a != b, result);
     case LessEqual: return WriteTruth(a <= b, result);
     case GreaterEqual: return WriteTruth(a >= b, result);
+    // 32-bit operators as well: an operand out of range is left to the general path.
+    case BitAnd: case BitOr: case BitXor: case BitEqv:
+      if (!BothFit32(a, b)) return false;
+      return WriteShortInteger(CombineBits(code, a, b), result);
+    // Any operand but 0 counts as true, so 2 and 1 is 1 where 2 band 1 is 0.
+    // Held to the same range: beyond it the general path decides.
+    case And: case Or: case Xor: case Eqv:
+      if (!BothFit32(a, b)) return false;
+      return WriteTruth(CombineTruths(code, a != 0, b != 0), result);
+    // Pow is left to the general path, and so are the prefix operators,
+    // which use the right operand alone.
     default: return false;
   }
 }
